The property-list tests repeat their scaffolding. Both tests create and remove their own temporary directory, and a failing ASSERT in the first one returns before the removal, so the directory stays in /tmp. The file-writing code exists twice. The binary objects each spell their own marker and count, and the UTF-16 form cannot take 15 units or more.

Please have each of these in one place. The directory should go away however a test ends, and failing to create it should fail the test plainly. The test names, the bytes of the current cases and the existing checks must stay as they are.

Both tests open with the same steps. They declare a writable `pattern` array, pass it to `mkdtemp`, and keep the result as `dir`. Both close with `fs::remove_all(dir)`. Between those points, the first test writes its input through `readAs`, while the second test has its own `ofstream` statement and its own call to `readPropertyListDictionary`. So the same knowledge about where the file lives and how it is written exists twice.

The repetition also has a practical cost. The first test contains `ASSERT_TRUE(fromBinary && fromXML)`, and a fatal assertion in GoogleTest returns from the test body. When it fails, the `fs::remove_all(dir)` at the end never runs, and a directory named after `/tmp/plist-test.XXXXXX` stays behind. An exception leaving the body would have the same effect. The cleanup works only when the test reaches its last line.

A fixture is the natural remedy, because GoogleTest calls `TearDown` after the body whether or not an assertion has ended it early. I make a class named `PropertyListTest`, which creates the directory in `SetUp`, removes it in `TearDown`, and offers one member, `read`, that takes bytes and returns the optional dictionary. Because the fixture carries the present suite name, both tests keep their full names and any filter that selects them still works.

I considered a small guard object declared inside each test instead. It would fix the leftover directory, but each test would still have to declare it and pass a path around. It would also have nowhere good to report a failed `mkdtemp`, since a constructor cannot use a fatal assertion. `SetUp` can, and GoogleTest then skips the body but still calls `TearDown`.

That failure deserves care. Today the result of `mkdtemp` goes straight into an `fs::path`, and a null pointer there is undefined behaviour. In the fixture I hold the pointer first and check it with `ASSERT_NE(made, nullptr)`. If it is null, `dir_` stays empty, so `TearDown` removes the directory only when `dir_` is not empty. An unwritable `/tmp` then shows up as an ordinary test failure.

Two details of the file writing must survive the move. The `ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the reader opens the file. It also opens with `std::ios::trunc`, which keeps a long input from leaving its tail behind a shorter one. The second test depends on that, because every case writes to the same `Info.plist`. Both facts belong next to the single `ofstream` statement, so their comments move there.

The other repetition is in the binary objects. `ascii` computes a marker from `0x50` and the length, and switches to a longer form at 15. `utf16` computes the same kind of marker from `0x60`, but has only the short form, and its comment says so. The dictionaries and the array carry their marker bytes by hand as `\xD4`, `\xD1` and `\xA2`, each of which must agree with the number of entries that follow.

All of these follow one rule: the high half of the byte is the type, and the low half is a count up to 14, with 15 announcing an integer object that holds the count. I put that rule into one function, `counted`, taking the type and the count. `ascii` and `utf16` then differ only in their type and in how they write the text, and two short helpers, `array` and `dictionary`, cover the containers.

The string "com.example.app" shows that the bytes stay the same. It has 15 characters, so `ascii` at present returns 5F 10 0F followed by the text. With `counted(0x50, 15)` the short form is refused because 15 is not less than 15, and the result is again 5F 10 0F followed by the text. For "list" both versions give 54 and then the four characters.

The UTF-16 side is where the result differs, and only for inputs that no present case uses. A text of 15 units today gives the single byte 6F, which promises an integer object that never comes. A text of 16 units gives 0x60 | 16, which is 70, so even the type half of the marker is wrong. Under `counted` these become 6F 10 0F and 6F 10 10. The texts in use, "Größe" with five units and the key of three units, keep their markers 65 and 63. The count is still written as one byte, which is enough here because the helper for whole lists already limits its offsets to one byte.

For the containers, I pass the references as strings, since each reference is one byte. `dictionary("\x01\x02\x03\x04", "\x05\x06\x07\x08")` gives D4 and then the bytes 01 to 08, which is exactly the nine-byte literal it replaces. `array("\x09\x0A")` gives A2 09 0A. A plain literal cannot carry a reference to object 0, because it would end at the NUL, but object 0 is the top of the list and nothing should point back to it. The call also separates keys from values, which the flat literal leaves to the comment.

The keys with a NUL benefit as well. The ASCII one is currently a marker literal glued to `a\0b` with an explicit length of 4, split over several lines. It can be `ascii(std::string("a\0b", 3))`, which gives 53 and the three bytes, so the printed size is still 4. The explicit length stays necessary, for the reason that the comment already gives. I keep that loop in the same test, because the test's name mentions the refusal.

The trailer in `bplist` has a smaller version of the same problem. It writes three big-endian numbers of eight bytes, two as seven zeros plus a byte and the middle one as eight zeros. Since the comment above describes them as one kind of thing, a loop over the object count, zero and `table` says it directly. For the list of eleven objects the output remains seven zeros and 0B, eight zeros, then seven zeros and the table's offset.

No new case is needed, because the existing checks already pin down what matters. The comparison of the binary list with its XML form fails if a key is missing or a value has a different kind. The two refused keys alone would not reveal a broken builder, since a malformed list would probably be refused too, but they use the same builders as the list that must read. The depth and size cases go through `read` with the same bytes and expected results as before. The one thing still to check is that no other source file in the same test binary uses the suite name `PropertyListTest`, since GoogleTest wants one fixture class per suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -55,24 +56,24 @@
   // three big-endian 8-byte numbers for the object count, the top object (0) and the table's
   // place. Seven zeros and one byte make each small number.
   out += std::string(6, '\0') + "\x01\x01";
-  out += std::string(7, '\0') + static_cast<char>(objects.size());
-  out += std::string(8, '\0');
-  out += std::string(7, '\0') + table;
+  for (char number : {static_cast<char>(objects.size()), '\0', table}) out += std::string(7, '\0') + number;
   return out;
 }
 
-// The low half of the marker holds the length up to 14; 15 there means that an integer object with
-// the length follows. "com.example.app" has exactly 15 characters, so it already takes the longer
-// form.
-std::string ascii(const std::string& text) {
-  if (text.size() < 15) return static_cast<char>(0x50 | text.size()) + text;
-  return std::string("\x5F\x10", 2) + static_cast<char>(text.size()) + text;
+// The start of an object that has a count. The high half of the marker is the type and the low
+// half holds the count up to 14; 15 there means that an integer object with the count follows.
+// "com.example.app" has exactly 15 characters, so it already takes the longer form. The count is
+// written as one byte, like the offsets.
+std::string counted(unsigned type, std::size_t count) {
+  if (count < 15) return std::string(1, static_cast<char>(type | count));
+  return std::string{static_cast<char>(type | 0x0F), '\x10', static_cast<char>(count)};
 }
 
-// The length counts UTF-16 units, not bytes, and has to stay under 15 because there is no long
-// form here. Units are written high byte first: ö becomes 00 F6.
+std::string ascii(const std::string& text) { return counted(0x50, text.size()) + text; }
+
+// The length counts UTF-16 units, not bytes. Units are written high byte first: ö becomes 00 F6.
 std::string utf16(const std::u16string& text) {
-  std::string out(1, static_cast<char>(0x60 | text.size()));
+  std::string out = counted(0x60, text.size());
   for (char16_t unit : text) {
     out += static_cast<char>(unit >> 8);
     out += static_cast<char>(unit & 0xFF);
@@ -80,31 +81,55 @@
   return out;
 }
 
-std::optional<QZControlCore::PropertyListValue::Dictionary> readAs(const fs::path& file, const std::string& bytes) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the reader opens the file.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-  return QZControlCore::readPropertyListDictionary(file.string());
+// References are one byte each, so a string holds them: "\x09\x0A" points at objects 9 and 10.
+std::string array(const std::string& references) { return counted(0xA0, references.size()) + references; }
+
+// All the keys come first, then their values in the same order.
+std::string dictionary(const std::string& keys, const std::string& values) {
+  return counted(0xD0, keys.size()) + keys + values;
 }
 
-TEST(PropertyListTest, ABinaryListReadsAsItsXMLFormAndANulInAKeyIsRefused) {
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/plist-test.XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
-  const auto file = dir / "Info.plist";
+// Gives each test a directory of its own, removed even when an assertion ends the test early.
+class PropertyListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/plist-test.XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr);
+    dir_ = made;
+  }
+
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Every call overwrites the same file, and truncation keeps a long input from leaving its tail
+  // behind a shorter one.
+  std::optional<QZControlCore::PropertyListValue::Dictionary> read(const std::string& bytes) const {
+    const fs::path file = dir_ / "Info.plist";
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the reader opens the file.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return QZControlCore::readPropertyListDictionary(file.string());
+  }
+
+ private:
+  fs::path dir_;
+};
+
+TEST_F(PropertyListTest, ABinaryListReadsAsItsXMLFormAndANulInAKeyIsRefused) {
   // {"CFBundleIdentifier": "com.example.app", "Größe": 300, "on": true, "list": [0.5, "x"]}
   const auto binary =
-      bplist({std::string("\xD4\x01\x02\x03\x04\x05\x06\x07\x08", 9), ascii("CFBundleIdentifier"), utf16(u"Größe"),
+      bplist({dictionary("\x01\x02\x03\x04", "\x05\x06\x07\x08"), ascii("CFBundleIdentifier"), utf16(u"Größe"),
               ascii("on"), ascii("list"), ascii("com.example.app"), std::string("\x11\x01\x2C", 3), "\x09",
-              "\xA2\x09\x0A", std::string("\x23\x3F\xE0\0\0\0\0\0\0", 9), ascii("x")});
-  // In the bytes above, D4 opens a dictionary of four entries: references 1 to 4 are the keys and
-  // 5 to 8 their values. Object 6 is 0x012C, which is 300, and object 8 is an array pointing at
-  // objects 9 and 10.
-  const auto fromBinary = readAs(file, binary);
-  const auto fromXML = readAs(file, xml("<dict><key>CFBundleIdentifier</key><string>com.example.app</string>"
-                                        "<key>Größe</key><integer>300</integer><key>on</key><true/>"
-                                        "<key>list</key><array><real>0.5</real><string>x</string></array></dict>"));
+              array("\x09\x0A"), std::string("\x23\x3F\xE0\0\0\0\0\0\0", 9), ascii("x")});
+  // Object 6 is 0x012C, which is 300, and object 8 is the array.
+  const auto fromBinary = read(binary);
+  const auto fromXML = read(xml("<dict><key>CFBundleIdentifier</key><string>com.example.app</string>"
+                                "<key>Größe</key><integer>300</integer><key>on</key><true/>"
+                                "<key>list</key><array><real>0.5</real><string>x</string></array></dict>"));
   ASSERT_TRUE(fromBinary && fromXML);
   ASSERT_EQ(fromBinary->size(), 4u);
   EXPECT_EQ(*fromBinary->at("CFBundleIdentifier").string(), "com.example.app");
@@ -118,19 +143,15 @@
   EXPECT_EQ(std::get<double>((*fromBinary->at("list").array())[0].value), 0.5);
 
   // libplist aborts the process on these keys.
-  const std::string nulKeys[] = {utf16(std::u16string(u"a\0b", 3)), std::string("\x53"
-                                                                                "a\0b",
-                                                                                4)};
-  // D1 01 02 is a dictionary of one entry, key in object 1 and value in object 2. The keys above
-  // carry explicit lengths because a plain literal would end at the NUL. The printed size tells
-  // them apart: 7 bytes for the UTF-16 key, 4 for the ASCII one.
-  for (const auto& key : nulKeys) EXPECT_FALSE(readAs(file, bplist({"\xD1\x01\x02", key, ascii("x")}))) << key.size();
-  fs::remove_all(dir);
+  const std::string nulKeys[] = {utf16(std::u16string(u"a\0b", 3)), ascii(std::string("a\0b", 3))};
+  // The keys above carry explicit lengths because a plain literal would end at the NUL. The
+  // printed size tells them apart: 7 bytes for the UTF-16 key, 4 for the ASCII one.
+  for (const auto& key : nulKeys) {
+    EXPECT_FALSE(read(bplist({dictionary("\x01", "\x02"), key, ascii("x")}))) << key.size();
+  }
 }
 
-TEST(PropertyListTest, OnlyADictionaryWithinTheDepthReads) {
-  char pattern[] = "/tmp/plist-test.XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
+TEST_F(PropertyListTest, OnlyADictionaryWithinTheDepthReads) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -146,15 +167,9 @@
       {"larger than any Info.plist",
        xml("<dict><key>k</key><string>" + std::string(600 * 1024, 'x') + "</string></dict>"), false},
   };
-  // Every case overwrites the same file, and truncation keeps a long case from leaving its tail
-  // behind a shorter one. The two nested cases of 200 and 300 hold the depth limit between them
-  // without fixing its exact value.
-  for (const auto& c : cases) {
-    const fs::path file = dir / "Info.plist";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-    EXPECT_EQ(QZControlCore::readPropertyListDictionary(file.string()).has_value(), c.reads) << c.name;
-  }
-  fs::remove_all(dir);
+  // The two nested cases of 200 and 300 hold the depth limit between them without fixing its exact
+  // value.
+  for (const auto& c : cases) EXPECT_EQ(read(c.bytes).has_value(), c.reads) << c.name;
 }
 
 }  // namespace
